The run tests where the user closes the main window check that `GetMainWindow()` is null afterwards, or check only the result code and the message box. None of them says whether the window's root widget is deleted, so a leaked widget tree would pass unnoticed. A close request that the application turns down in the middle of a run is not tested either. Please check that the root dies after a normal close and after a run whose exit step fails. Also cover a refused close: the window and its root stay, the run goes on, and a later quit ends it cleanly.

`OpenMainWindow` creates a `RecordingRoot`, hands it to `CreateMainWindow` and, on success, optionally injects a close request. The root pointer is a local variable of the helper, so a test that calls it has no means to learn what happens to the root later. `ClosingTheMainWindowEndsTheRunWithTheExitResult` checks the quit flag, the tick thread, a null `GetMainWindow()` and an empty list of boxes. `ExitFailureIsReportedAndReturned` checks even less: only the result 16 and the box for it.

That leaves a gap in what a run is supposed to guarantee. On success the root passes to the window, as the comment in the helper says, so the window has to delete it. If the window object went away and left its root behind, both tests would still pass, because a null main window says nothing about the root. The leak would be a real fault in the program, and these are the tests that take the ordinary path out of it.

`RecordingRoot` already has what I need: a `deleted` pointer, which its destructor sets to true when the pointer is not null. The simplest route is therefore to let `OpenMainWindow` accept such a flag as an optional last parameter and pass it on to the root. With a null default, the calls that have no interest in the root stay as they are. Building the root by hand inside each test would also work, but it would repeat the ownership rule for failed creation in several places, and that rule is easy to get wrong.

The position of the assignment matters. When `CreateMainWindow` fails, the helper deletes the root itself. If the flag were attached before the call, that cleanup would set it to true, and the test would read it as if the window had taken its root down. I attach it after the failure return, so a true flag means that a root which did belong to a window has died. A failed creation leaves the flag false, and the check on the flag then fails, as it should.

The other gap is the refused close. `FakeApp` answers `OnCloseRequest` from `closeAnswer`, which defaults to 2, and 2 is the answer that lets a window close. Both tests I touch keep that default, so neither shows what a run does when the application says no. In a real program this is the user cancelling a close because of unsaved work, and the whole window has to survive it.

For that case I set `closeAnswer` to 0 and inject the close request as usual. Something then has to end the run, since a refused close does not. Idle work is the natural place: it runs from the loop itself, so reaching it after the refusal already shows that the loop is still going. At that point I can check that the main window exists, that its root is alive and that `IsQuitting()` is 0. Then I set `closeAnswer` to 2 and call `Quit()`. The answer has to change before `Quit()`, because quitting closes the main window and so asks the application again.

Timing needs some care. I do not want to depend on whether the first tick or the close request is taken first, so the idle callback does nothing until the last entry in `calls` is `OnCloseRequest`. A `refusalSeen` flag keeps the callback from acting twice. It is also checked after the run: if the close went through despite the answer 0, the loop would end without the callback ever reaching its checks, and without that last check those expectations would be skipped silently.

With `closeAnswer` at 0, the expected log is `InitInstance`, `ProcessCommandLine`, `InitPlatform`, then `OnCloseRequest` twice, then `OnMainWindowClosing`, `OnMessageLoopEnd` and `ExitInstance`. The first `OnCloseRequest` is the refused one and the second comes from `Quit()`. Because `OnMainWindowClosing` appears once and only after the second request, the log also shows that a refusal does not announce a close. Run returns 0, no box is shown, and the root flag is true at the end.

With `exitResult` at 16, the present test compares the result with 16 and the box text with that of status 16, and it stops there. With the flag in place it still makes both comparisons, and it also requires a null main window, a deleted root and a tick thread that is no longer alive. A nonzero exit code is reported after the loop has ended normally, so it should not change how the window is taken down, and the test now says so.

The flags are locals of the test bodies, while the fixture deletes leftover windows in its `TearDown`. If a window did outlive the run, its root would write to a flag that no longer exists. That can only happen when the run has already failed to destroy its window, which the checks report first, so I accept it and state the lifetime rule in the helper's comment. No existing check is dropped or loosened.

@@ -10,7 +10,10 @@
 using Calls = std::vector<std::string>;
 
 // Makes the main window on a recording root and, when asked, lets the user close it at once.
-gCStatus OpenMainWindow(FakeApp& app, bool closeAtOnce, plat::HeadlessBackend* backend) {
+// rootDeleted, when given, turns true as the window's root dies, so it must outlive the window; a
+// failed creation leaves it alone.
+gCStatus OpenMainWindow(FakeApp& app, bool closeAtOnce, plat::HeadlessBackend* backend,
+                        bool* rootDeleted = nullptr) {
   auto* root = new RecordingRoot();
   const gCString title(u"Test");
   const gCStatus status = app.CreateMainWindow(root, -1, 320, 200, &title, 0);
@@ -20,6 +23,8 @@
     delete root;
     return status;
   }
+  // Set only now, so that the delete above is not taken for the window's.
+  root->deleted = rootDeleted;
   if (closeAtOnce) {
     // This runs inside ProcessCommandLine, before the loop. The tests expect OnCloseRequest after
     // InitPlatform, so the request has to wait in the backend until the loop takes it.
@@ -144,7 +149,10 @@
 TEST_F(RunTest, ClosingTheMainWindowEndsTheRunWithTheExitResult) {
   FakeApp app;
   app.exitResult = 0;
-  app.onProcessCommandLine = [&](FakeApp& a) { return OpenMainWindow(a, true, &Backend()); };
+  bool rootDeleted = false;
+  app.onProcessCommandLine = [&](FakeApp& a) {
+    return OpenMainWindow(a, true, &Backend(), &rootDeleted);
+  };
   // The program name is left out, the argument with a space stays one quoted word, and the tab
   // after c is dropped, which gives "a b" "c".
   const char* argv[] = {"kolvane", "a b", "c\t"};
@@ -158,16 +166,24 @@
   EXPECT_EQ(app.IsQuitting(), 1u);
   EXPECT_EQ(app.IsTickThreadAlive(), 0u);
   EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_TRUE(rootDeleted);
   EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
 }
 
-// The loop ends normally here, so the only box is for the 16 from ExitInstance.
+// The loop ends normally here, so the only box is for the 16 from ExitInstance, and the window
+// goes with its root as after any other close.
 TEST_F(RunTest, ExitFailureIsReportedAndReturned) {
   FakeApp app;
   app.exitResult = 16;
-  app.onProcessCommandLine = [&](FakeApp& a) { return OpenMainWindow(a, true, &Backend()); };
+  bool rootDeleted = false;
+  app.onProcessCommandLine = [&](FakeApp& a) {
+    return OpenMainWindow(a, true, &Backend(), &rootDeleted);
+  };
   EXPECT_EQ(app.Run(gCString(), 1), 16u);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{StatusText(16)});
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_TRUE(rootDeleted);
+  EXPECT_EQ(app.IsTickThreadAlive(), 0u);
 }
 
 // The tick thread paces the program: idle work runs on ticks, and quitting from it closes the
@@ -194,6 +210,41 @@
             (Calls{"InitInstance", "ProcessCommandLine", "InitPlatform", "OnCloseRequest",
                    "OnMainWindowClosing", "OnMessageLoopEnd", "ExitInstance"}));
   EXPECT_EQ(WindowCount(), 0);
+}
+
+// The application turns the user's close down: the window keeps its root and the loop goes on,
+// until idle work quits and the second request is let through.
+TEST_F(RunTest, RefusedCloseKeepsTheWindowAndTheRunGoing) {
+  FakeApp app;
+  app.closeAnswer = 0;
+  bool rootDeleted = false;
+  bool refusalSeen = false;
+  app.onProcessCommandLine = [&](FakeApp& a) {
+    const gCStatus s = OpenMainWindow(a, true, &Backend(), &rootDeleted);
+    a.EnableIdleWork();
+    return s;
+  };
+  app.onIdle = [&](FakeApp& a) {
+    // A tick may come before the close request is taken, so this waits for the refusal.
+    if (refusalSeen || a.calls.back() != "OnCloseRequest") return gCStatus{0};
+    refusalSeen = true;
+    EXPECT_NE(GetMainWindow(), nullptr);
+    EXPECT_FALSE(rootDeleted);
+    EXPECT_EQ(a.IsQuitting(), 0u);
+    // Changed before Quit, which asks again.
+    a.closeAnswer = 2;
+    a.Quit();
+    return gCStatus{0};
+  };
+  EXPECT_EQ(app.Run(gCString(), 1), 0u);
+  // Without this the checks in the callback could be skipped unnoticed.
+  EXPECT_TRUE(refusalSeen);
+  EXPECT_EQ(app.calls,
+            (Calls{"InitInstance", "ProcessCommandLine", "InitPlatform", "OnCloseRequest",
+                   "OnCloseRequest", "OnMainWindowClosing", "OnMessageLoopEnd", "ExitInstance"}));
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_TRUE(rootDeleted);
+  EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
 }
 
 TEST_F(RunTest, MessageHookAndResolverEndTheLoop) {
